Exporting a large pattern to NeXus does far more work than the data calls for when many points are targets. The target table asks the document for a position at each target and grows its columns as it goes. The in-memory file is sized as if there were no targets, so a big selection forces it to be enlarged and copied several times. The mask of unmeasured points is also built with a separate query per point. Make this export cheaper for large grids, while the exported datasets keep exactly the same values, order, types and units.

The costs that matter here scale with the number of grid points, and the largest grid the program accepts is 4096 × 4096, which is 16777216 points. The header fields and attributes are a fixed handful of writes, so I leave them alone. Three places do per-point work that can be cut: the loop that collects targets, the loop that fills the mask, and the step size handed to the core driver. Interactive exports, the command-line converter, a benchmark and a fuzz target all go through this code, so all of them benefit without changing how they call it.

The target loop is the most wasteful. For each point it computes an index through `IndexOf`, and for each target it calls `XOf` and `YOf`, although a grid has only `m_nXPoints` different X values and `m_nYPoints` different Y values. `XOf` and `YOf` are probably defined out of line in the document, so on a fully selected grid that is two function calls per target for values that repeat along every row and column. `WriteData` already calculates exactly those coordinates once per column and once per row for its axes.

The three vectors `x`, `y` and `time` also start empty and grow through `push_back`. With a standard library that doubles capacity, 16777216 targets mean 25 allocations for each vector, and each new allocation copies everything collected so far. The final length can be known beforehand by counting, so each vector can get its memory in a single allocation.

The driver's step has a related problem. `estimate` is 8 bytes per point plus 1 MiB, which covers the intensities and the scan times, and the 1 MiB has to absorb everything else. Each target, however, takes 20 bytes in the file: two doubles and one float. Once there are a little over 52,000 targets, that part alone exceeds the 1 MiB. The core driver then has to enlarge its buffer by another step, which can mean copying the whole image so far.

For the largest grid, fully measured and with every point a target, the present step is 134217728 + 1048576 = 135266304 bytes. The array data comes to 134217728 bytes for the two maps, 65536 for the axes and 335544320 for the target columns, 469827584 in all. That takes four steps, 541065216 bytes, with three enlargements on the way. With the targets and axes counted in, the step becomes 470876160 bytes, so the arrays fit in the first one with the 1 MiB still left for metadata and header. A 100 × 100 grid without targets goes from 1128576 to 1130176 bytes, which makes no practical difference.

So I move the axis calculation into two small helpers, `ColumnPositions` and `RowPositions`, which both `WriteData` and `WriteTargets` use. The target loop then reads coordinates from two short arrays, and the values are the same doubles because they still come from `XOf` and `YOf`. Building the axes twice per export costs at most 16384 calls on a square grid, which is negligible beside the maps, so I prefer that to threading the arrays through the signatures of the two writers.

For the count I considered `ScanCount()`, since the document already keeps it. It counts scan times greater than 0, though, whereas the loop keeps every time that is not 0.0f, so a negative time would be listed but not counted. `CountTargets` therefore applies the loop's own condition to `m_pScanTime`. A NaN compares unequal to 0.0f in the count and is not skipped in the loop, so the two agree there too. The count runs twice, once for the step and once in `WriteTargets`; each run is one linear pass over a float array and should cost little compared with what it saves.

Knowing the count also lets the row loop stop as soon as all targets are collected. A pattern without targets skips the second walk entirely, and one whose targets lie in the top rows leaves the rest unread. The points stay in row-major order, because the rows still run from 0 upward and the columns within them from left to right.

As a small example, take three columns and two rows with scan times 0, 2, 0 and then 0, 0, -1. The present loop keeps column 1 of row 0 and column 2 of row 1, so `count` is 2 and `time` holds 2 and -1. The new code counts 2, reserves 2 and gathers the same two points in the same order. `ScanCount()` would have given 1, and using it as the stopping condition would have dropped the second target.

The mask loop calls `IsMeasured` for every index, and that function tests for an empty array and checks the bound each time. At this point the early return for `AllMeasured` has already ruled out the empty case, so I can read `MeasuredMask()` directly. One detail must survive: `IsMeasured` returns false for an index past the end of a non-empty array. Starting the mask at 1 and overwriting only the part the bytes cover keeps that. Measured bytes 1, 0, 1 on a four-point grid give 0, 1, 0, 1 both ways. The estimate adds one byte per point when such a mask will be written.

The larger step does not reserve much that goes unused, since it is the size of the arrays plus the same 1 MiB margin as before. It is only an allocation granularity, so the datasets are not affected by it. The step stays well within `std::size_t` for an accepted grid on a 64-bit machine.

A test should pin down the values rather than the speed: a partly measured pattern with scattered targets, including one in the last row and a negative scan time, whose exported target columns and mask match a plain loop over the document. A pattern without targets should still give target columns of length 0. I would compare datasets read back from the image rather than raw bytes, because HDF5 probably records creation times in it. The benchmark of the export is the place to measure the gain, ideally on a large grid where most points are targets.

@@ -13,8 +13,10 @@
 #include "base/FilePath.h"
 #include "base/FixedText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,32 @@
     return d + (d.empty() || t.empty() ? "" : " ") + t;
 }
 
+// The X of every column, in mm.
+std::vector<double> ColumnPositions(const CVespiraDoc& doc)
+{
+    std::vector<double> x(static_cast<std::size_t>(doc.m_nXPoints));
+    for (int col = 0; col < doc.m_nXPoints; ++col)
+        x[static_cast<std::size_t>(col)] = doc.XOf(col);
+    return x;
+}
+
+// The Y of every row, in mm.
+std::vector<double> RowPositions(const CVespiraDoc& doc)
+{
+    std::vector<double> y(static_cast<std::size_t>(doc.m_nYPoints));
+    for (int row = 0; row < doc.m_nYPoints; ++row)
+        y[static_cast<std::size_t>(row)] = doc.YOf(row);
+    return y;
+}
+
+// How many points WriteTargets lists: those whose scan time is not 0.0f. The document's
+// ScanCount() will not do, as it leaves out negative times.
+std::size_t CountTargets(const CVespiraDoc& doc)
+{
+    return static_cast<std::size_t>(std::count_if(doc.m_pScanTime.begin(), doc.m_pScanTime.end(),
+                                                  [](float t) { return t != 0.0f; }));
+}
+
 bool WriteData(hid_t entry, const CVespiraDoc& doc)
 {
     // The signal, axes and *_indices attributes say that intensity is plotted against y along
@@ -176,12 +204,8 @@
         return false;
     // Axis values come from XOf and YOf per column and per row, giving one coordinate per grid
     // line rather than one per point.
-    std::vector<double> x(static_cast<std::size_t>(doc.m_nXPoints));
-    for (int col = 0; col < doc.m_nXPoints; ++col)
-        x[static_cast<std::size_t>(col)] = doc.XOf(col);
-    std::vector<double> y(static_cast<std::size_t>(doc.m_nYPoints));
-    for (int row = 0; row < doc.m_nYPoints; ++row)
-        y[static_cast<std::size_t>(row)] = doc.YOf(row);
+    const std::vector<double> x = ColumnPositions(doc);
+    const std::vector<double> y = RowPositions(doc);
     if (!WriteArray(data.Id(), "x", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &dims[1], x.data(),
                     "mm") ||
         !WriteArray(data.Id(), "y", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &dims[0], y.data(),
@@ -193,11 +217,13 @@
     // 1 = not measured); a pattern with every point measured has none.
     if (doc.m_range.AllMeasured())
         return true;
-    // The mask walks flat point indices from 0 to PointCount - 1, the same layout as the intensity
-    // buffer, writing 0 for measured points.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(doc.PointCount()));
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = doc.m_range.IsMeasured(i) ? 0 : 1;
+    // The measured bytes have the same flat layout as the intensity buffer, non-zero for a
+    // measured point; a point they do not reach counts as not measured.
+    const std::span<const std::uint8_t> measured = doc.m_range.MeasuredMask();
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(doc.PointCount()), 1);
+    const std::size_t known = std::min(mask.size(), measured.size());
+    for (std::size_t i = 0; i < known; ++i)
+        mask[i] = measured[i] != 0 ? 0 : 1;
     return WriteArray(data.Id(), "mask", H5T_STD_U8LE, H5T_NATIVE_UINT8, 2, dims, mask.data(),
                       nullptr);
 }
@@ -212,15 +238,24 @@
     std::vector<double> x;
     std::vector<double> y;
     std::vector<float> time;
-    for (int row = 0; row < doc.m_nYPoints; ++row)
-        for (int col = 0; col < doc.m_nXPoints; ++col) {
-            const float t = doc.m_pScanTime[static_cast<std::size_t>(doc.IndexOf(col, row))];
+    const std::size_t targetCount = CountTargets(doc);
+    x.reserve(targetCount);
+    y.reserve(targetCount);
+    time.reserve(targetCount);
+    const std::vector<double> columnX = ColumnPositions(doc);
+    const std::vector<double> rowY = RowPositions(doc);
+    // The rows after the last target are not walked.
+    for (std::size_t row = 0; row < rowY.size() && time.size() < targetCount; ++row) {
+        const float* rowTimes = doc.m_pScanTime.data() + row * columnX.size();
+        for (std::size_t col = 0; col < columnX.size(); ++col) {
+            const float t = rowTimes[col];
             if (t == 0.0f)
                 continue;
-            x.push_back(doc.XOf(col));
-            y.push_back(doc.YOf(row));
+            x.push_back(columnX[col]);
+            y.push_back(rowY[row]);
             time.push_back(t);
         }
+    }
     const hsize_t count = time.size();
     return WriteArray(targets.Id(), "x", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, 1, &count, x.data(),
                       "mm") &&
@@ -300,10 +335,15 @@
     // The file is built in memory and written whole, so it reaches the disk through the
     // same replace-on-success path as a pattern file.
     CHdf5Handle access(H5Pcreate(H5P_FILE_ACCESS));
-    // The core driver allocates memory in steps of this size: 8 bytes per point plus 1 MiB, so a
-    // 100 × 100 grid gives 80000 + 1048576 = 1128576 bytes. With the backing store off, the name
-    // never becomes a disk file.
-    const std::size_t estimate = points * 8 + (std::size_t{1} << 20);
+    // The core driver allocates memory in steps of this size, so one step is made to hold all the
+    // arrays: 8 bytes per point (9 with a mask), 8 per axis value and 20 per target, plus 1 MiB
+    // for the rest. A fully measured 100 × 100 grid without targets gives 80000 + 1600 + 1048576 =
+    // 1130176 bytes. With the backing store off, the name never becomes a disk file.
+    const std::size_t perPoint = doc.m_range.AllMeasured() ? 8 : 9;
+    const std::size_t axisValues =
+        static_cast<std::size_t>(doc.m_nXPoints) + static_cast<std::size_t>(doc.m_nYPoints);
+    const std::size_t estimate =
+        points * perPoint + axisValues * 8 + CountTargets(doc) * 20 + (std::size_t{1} << 20);
     if (!access || H5Pset_fapl_core(access.Id(), estimate, false) < 0)
         return {};
     // A process-wide atomic counter gives each export its own in-memory file name, so overlapping
